Arrow keys pick the next control from plain geometry, even where a clipping view has scrolled a control away. Pressing Right on a tab can therefore land on a list row hidden behind the tab bar instead of the next tab. Arrow moves should go by what the viewer can see: a control hidden by a view the focus is not in should be chosen only when nothing visible lies that way. An arrow that enters a screen should likewise prefer its first visible control, and a control showing only a sliver sideways should not count as shown.

The core of arrow navigation is the scoring loop in findTarget. For each candidate it takes sceneRect(cand), checks that the rectangle lies ahead of the current one, and computes a score from the gap along the direction and the offset of the centres across it. Nothing in that loop looks at clip(). A row that a list has scrolled out keeps a perfectly valid scene rectangle, and that rectangle may lie over a tab bar, a header or a footer which the viewer sees in the same place.

A concrete case shows how badly this can go. Take a focused tab at x 0 to 100 and y 0 to 40, and the next tab at x 120 to 220 on the same line. Below them sits a clipping list that starts at y 60 and is 600 wide. It is scrolled so that one row, also 600 wide, has the scene rectangle y 0 to 50, entirely above the list's top edge.

When Right is pressed, the present lines find the row ahead, because its centre is at x 300. Its major gap is max(0, 0 - 100), which is 0, its minor offset is 25 - 20, which is 5, and it is in the beam, so it scores 25. The next tab has a gap of 20 and no offset, so it scores 13 times 400, which is 5200. The hidden row wins, and move then scrolls it into view and gives it the focus. The viewer asked for the neighbouring tab and ends up in the list.

The obvious fix would be to drop every candidate for which isShown is false, but that breaks ordinary scrolling. When the focus is inside a list, the next row is often below the fold, and Down has to reach it so that scrollIntoView can bring it in. So whether clipping matters depends on where the focus is. A view that contains both the focused control and the candidate must not hide the candidate, while a view that contains only the candidate should.

That rule is what rectInSight expresses. It starts from the candidate's scene rectangle, walks up the parents until it meets one that is also an ancestor of the origin, and intersects the rectangle with each clipping parent on the way. For nested views this gives the right split. In a page that scrolls vertically and holds several horizontally clipped rows, the page contains both controls and hides nothing, whereas the other row hides its own tiles that are scrolled off sideways.

Using the cropped rectangle, instead of a yes-or-no answer, also covers controls that are partly scrolled out. In the same layout, let the row lie at y 30 to 110. The present lines put it in the beam, because 30 is less than 40, and give it a score of 50 squared, or 2500, which still beats 5200. Cropped to the list it spans y 60 to 110, so it is out of the beam and scores 1e9 plus 65 squared. The next tab then wins, while Down from the first tab can still reach the row across a gap of 20.

A control that is completely hidden cannot simply be discarded either. A long text with one button far below the fold, in a view that the focus has not entered, would become unreachable from the header above it. So a hidden candidate stays in the running with its full scene rectangle, and a penalty of 1e12 is added to its score. That is far above the 1e9 for being out of the beam, so at any realistic screen size a visible candidate ahead always wins. If there is none, the hidden candidates are ranked among themselves by the same formula as today.

The rectangle passed to the scoring now depends on visibility, and I do not want that decision tangled up with four nearly identical switch branches. The branches differ only in which axis they read and in its sign. If turned mirrors or transposes both rectangles so that the arrow points right, a single set of comparisons is enough. For Up, for instance, the turned left edge is minus the bottom, so the gap becomes cur.top() - r.bottom(), exactly as in the present branch. The 0.5 tolerances, the factor 13 and the beam test keep their values.

The score function returns std::optional<double>, because a control that is not ahead has no score at all, and a magic value would invite mistakes once the penalty is added. This needs the <optional> header. The file already uses std::as_const, so the language version is no obstacle.

The same blindness exists where move enters a screen. If the focus is on the scope itself, outside it, or on a part that is no control, move calls focusFirst, which takes the top-left control. A row scrolled to y -450 is higher than a tab at y 0, so the arrow would pull the list back to that row. Trying focusFirstShown first and falling back to focusFirst avoids this, and it still finds something when no control is in view. I leave focusFirst itself alone, because callers may well want the very first control when a screen opens.

That entry path relies on isShown, which has a gap of its own. Its comment says that most of the control must be inside, but the code compares only heights. A tile 200 wide and 100 high, with just 20 of its width inside a row's left edge, intersects with the full height of 100 and counts as shown. With the width checked as well, 20 is less than 100, so the tile is rejected and the next one that is properly visible can be chosen.

This last part changes the result of a public function, so I have to consider its callers. The focus-walking test support asks isShown about items as it walks with the focus. A focused control that fits its view has been scrolled in on both axes by then, so it should still pass. A control more than twice as wide as its clipping parent would now fail, just as one more than twice as tall already does. I consider that unlikely in practice, but it is worth checking against the screens.

The extra cost is small. Each candidate walks up its parents and asks isAncestor at every step, so the work grows with the depth of the tree, and it happens once per key press. Collecting the candidates already visits the item tree, so I see no reason to cache anything.

Tests should pin down the tab case above with the row fully hidden and again with it partly hidden, each time expecting the next tab on Right. Another should check that Down inside a list still reaches the row below the fold, and one more that a lone button below the fold of another view is still reached from the header. For entry, a scrolled list under a tab bar should give the focus to the first visible control. For isShown, a tile showing a tenth of its width should be rejected, and one showing exactly half should be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -40,6 +41,19 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The rectangle mirrored or transposed so that direction points to the right:
+// what is ahead, behind and beside then reads the same for every arrow.
+QRectF turned(const QRectF &r, FocusNavigator::Direction direction)
+{
+    switch (direction) {
+    case FocusNavigator::Right: return r;
+    case FocusNavigator::Left: return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case FocusNavigator::Down: return QRectF(r.top(), r.left(), r.height(), r.width());
+    case FocusNavigator::Up: return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    }
+    return r;
+}
+
 // The control that holds the focus may be a child of a focusable control (a
 // text field inside a box): the outermost focusable one stands for it. Null
 // when the focus rests on no control at all.
@@ -60,6 +74,40 @@
     return false;
 }
 
+// Added to the score of a control that is wholly out of sight: any control in
+// sight that lies ahead wins over it, in line with the current one or not.
+constexpr double hiddenPenalty = 1e12;
+
+// The part of the control's scene rectangle that the clipping views around it
+// leave in sight, empty when there is none. A view that holds the origin too
+// hides nothing here: what it has scrolled away is the next thing an arrow
+// should reach, and scrolls in when it gets the focus.
+QRectF rectInSight(const QQuickItem *item, const QQuickItem *origin)
+{
+    QRectF rect = sceneRect(item);
+    for (auto *p = item->parentItem(); p && !isAncestor(p, origin); p = p->parentItem())
+        if (p->clip())
+            rect = rect.intersected(sceneRect(p));
+    return rect;
+}
+
+// How well a control at to suits an arrow pressed on the one at from: the
+// lower the better, and no score at all when it does not lie that way.
+std::optional<double> steerScore(const QRectF &from, const QRectF &to,
+                                 FocusNavigator::Direction direction)
+{
+    const QRectF cur = turned(from, direction);
+    const QRectF r = turned(to, direction);
+    if (r.center().x() <= cur.center().x() + 0.5 || r.right() <= cur.right() - 0.5)
+        return std::nullopt;
+    const double major = std::max(0.0, r.left() - cur.right()); // gap along the direction
+    const double minor = r.center().y() - cur.center().y(); // offset of the centres across it
+    const bool inBeam = r.bottom() > cur.top() && r.top() < cur.bottom();
+    // Controls in line with the current one win over closer ones beside
+    // it; among those, the gap counts far more than the sideways offset.
+    return (inBeam ? 0.0 : 1e9) + 13.0 * major * major + minor * minor;
+}
+
 } // namespace
 
 QQuickItem *FocusNavigator::findTarget(QQuickItem *scope, QQuickItem *from, Direction direction)
@@ -79,42 +127,16 @@
     for (QQuickItem *cand : std::as_const(candidates)) {
         if (cand == origin || isAncestor(origin, cand) || isAncestor(cand, origin))
             continue;
-        const QRectF r = sceneRect(cand);
-        double major = 0; // gap along the direction
-        double minor = 0; // offset of the centres across it
-        bool ahead = false;
-        bool inBeam = false;
-        switch (direction) {
-        case Right:
-            ahead = r.center().x() > cur.center().x() + 0.5 && r.right() > cur.right() - 0.5;
-            major = std::max(0.0, r.left() - cur.right());
-            minor = r.center().y() - cur.center().y();
-            inBeam = r.bottom() > cur.top() && r.top() < cur.bottom();
-            break;
-        case Left:
-            ahead = r.center().x() < cur.center().x() - 0.5 && r.left() < cur.left() + 0.5;
-            major = std::max(0.0, cur.left() - r.right());
-            minor = r.center().y() - cur.center().y();
-            inBeam = r.bottom() > cur.top() && r.top() < cur.bottom();
-            break;
-        case Down:
-            ahead = r.center().y() > cur.center().y() + 0.5 && r.bottom() > cur.bottom() - 0.5;
-            major = std::max(0.0, r.top() - cur.bottom());
-            minor = r.center().x() - cur.center().x();
-            inBeam = r.right() > cur.left() && r.left() < cur.right();
-            break;
-        case Up:
-            ahead = r.center().y() < cur.center().y() - 0.5 && r.top() < cur.top() + 0.5;
-            major = std::max(0.0, cur.top() - r.bottom());
-            minor = r.center().x() - cur.center().x();
-            inBeam = r.right() > cur.left() && r.left() < cur.right();
-            break;
-        }
-        if (!ahead)
-            continue;
-        // Controls in line with the current one win over closer ones beside
-        // it; among those, the gap counts far more than the sideways offset.
-        const double score = (inBeam ? 0.0 : 1e9) + 13.0 * major * major + minor * minor;
+        // A tile scrolled out of another view still has its place in the
+        // scene, often right under a control the viewer does see there: only
+        // its visible part counts. One wholly out of sight stays reachable,
+        // as the last resort.
+        const QRectF inSight = rectInSight(cand, origin);
+        const bool hidden = inSight.isEmpty();
+        const auto steer = steerScore(cur, hidden ? sceneRect(cand) : inSight, direction);
+        if (!steer)
+            continue;
+        const double score = *steer + (hidden ? hiddenPenalty : 0.0);
         if (score < bestScore) {
             bestScore = score;
             best = cand;
@@ -128,17 +150,20 @@
     if (!scope || !scope->window())
         return false;
     QQuickItem *from = scope->window()->activeFocusItem();
-    QQuickItem *target = nullptr;
-    // A screen that holds the focus itself, with no control chosen yet, is
-    // entered at its first control.
+    // A screen is entered at the first control the viewer can see, so that a
+    // scrolled view stays where it is; only when none is in sight does the
+    // first control of all take the focus.
+    const auto enter = [&] { return focusFirstShown(scope) || focusFirst(scope); };
+    // The screen holds the focus itself, with no control chosen yet, or the
+    // focus is somewhere outside it.
     if (!from || from == scope || !isAncestor(scope, from))
-        return focusFirst(scope);
-    target = findTarget(scope, from, direction);
+        return enter();
+    QQuickItem *target = findTarget(scope, from, direction);
     if (!target) {
         // The focus rests on a part of the screen that is no control (a
         // details screen still loading keeps it on its layout): the arrow
-        // enters the screen at its first control instead of doing nothing.
-        return !controlHolding(scope, from) && focusFirst(scope);
+        // enters the screen instead of doing nothing.
+        return !controlHolding(scope, from) && enter();
     }
     scrollIntoView(target);
     target->forceActiveFocus(Qt::OtherFocusReason);
@@ -172,9 +197,13 @@
         return false;
     const QRectF rect = sceneRect(item);
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        // Most of the control must be inside: a sliver at a view's edge
-        // does not show the viewer where the focus is.
-        if (p->clip() && sceneRect(p).intersected(rect).height() < rect.height() / 2)
+        if (!p->clip())
+            continue;
+        // Most of the control must be inside, in height and in width: a
+        // sliver at any of a view's edges does not show the viewer where the
+        // focus is.
+        const QRectF inside = sceneRect(p).intersected(rect);
+        if (inside.height() < rect.height() / 2 || inside.width() < rect.width() / 2)
             return false;
     }
     return true;
